The report preview stacks its pages in a column, but nothing on the desk says which page is which, so someone scrolling a long report cannot tell from the pages themselves where they are. When a report has more than one page, show each page's number and the total in the gap below it, such as "2 / 5", readable at any zoom and on light or dark palettes. Where that does not fit the width, the number alone will do. Page positions and the preview's size must stay as they are. Captions and page shadows must also be painted when just the gap is exposed.

The preview paints three things today: the dark desk, a grey shadow offset by 3 pixels, and the rendered page image. None of them identifies the page. A report whose pages look alike, such as a long table, gives the reader no cue in the column itself. The dialog that owns this widget does ask paginaEm for the page at the scroll position, so it probably shows a current page somewhere. That describes one page at a time, however, and does not label the sheets when several are in view.

The natural place for a caption is the gap below each page. The loop in setZoom already adds Espaco after every page, including the last one, so every page has such a strip. paginaEm also assigns the gap below a page to that page, so a caption there agrees with the hit test. Putting the number above the page would contradict that rule. Drawing it on the page image would be worse, because the preview would then show something that is not part of the report.

I keep the gap at its present 16 pixels instead of enlarging it. The dialog uses Espaco and areaDaPagina to scroll to a page, and setZoom documents 826 by 2294 for two A4 pages at zoom 1. Neither value has to move if the caption fits in the existing space. The shadow takes the first 3 rows of the gap, which leaves 13 rows, and a font of 10 pixels fits there. The pixel size is fixed and does not follow m_zoom, because the gap does not follow it either, so the text stays readable when the pages are small.

One consequence of the narrow gap is that the caption of one page stands close to the top of the next. When the dialog scrolls to a page, it places the top of the view one Espaco above that page, so the previous page's caption can appear at the upper edge. I accept this, because numbering below the sheet is the usual convention and the caption sits directly under the shadow of its own page. Changing the scroll position belongs to the dialog and is not needed here.

The less obvious part is the exposure test in paintEvent. At present the loop skips a page as soon as its area does not intersect event->rect(). The caption lies wholly outside that area, so adding a drawText call after the image would leave it out whenever a repaint covers just the gap, which small scroll steps can cause. The shadow already has this weakness, since its lowest 3 rows and rightmost 3 columns also lie outside the page. I therefore test the shadow, the page and the caption separately, each against the exposed rectangle.

Two A4 pages at zoom 1 show the difference. The first page covers rows 16 to 1138 and the second starts at row 1155. Suppose that rows 1140 to 1154 are exposed over the full width. Under the present lines neither page intersects that strip, so it is filled with the Dark colour and rows 1140 and 1141 of the first page's shadow are lost. Under the new lines the shadow covers rows 19 to 1141 and is filled, and the caption band, which starts at row 1142 and is 13 rows high, receives "1 / 2". The page itself does not intersect, so imagem is not called and no page is rendered for a strip of desk. The second page's caption band starts at row 2281 and ends exactly at the widget's height of 2294.

The caption band spans the whole widget, not just the page. Pages are centred in the widget, so the text is still centred under its page, and a narrow page gains the margins on both sides as extra room. For a very small page this may still be too little. With pages 10 pixels wide the widget is 42 pixels wide, and "100 / 250" may well exceed that, depending on the font. In that case legenda returns just "100", since the page's own number matters more than the total. Widening the widget to suit the text would change its size, which I want to avoid.

The text colour cannot be a constant, because the desk uses QPalette::Dark and that role varies with the theme. I choose white when its lightness is below 128 and black otherwise. Another palette role would be shorter, and BrightText is meant to contrast with Dark, but each palette sets the two separately, so the result would depend on the theme. A report of a single page gets no caption, since "1 / 1" tells the reader nothing, and a report with no pages never enters the loop.

Most of the new code can live in an unnamed namespace, because it needs only rectangles, font metrics and colours and no state of the widget. The 3 of the shadow becomes a named constant, since the caption band now depends on it as well. The font is derived from font() at paint time, so the family follows the widget's font while the size stays bound to the gap. The comments in setZoom and paginaEm should also say that the captions share the gap, so that whoever changes Espaco later knows what else relies on it.

A test should grab the widget for two pages and check that the strip below the first one contains pixels that differ from the desk colour, and that a single page leaves its strip plain below the shadow. It should also render just the gap and compare it with the same rows of a full grab, which pins down the separate exposure tests. The size for two A4 pages should still be 826 by 2294. Any existing test that compares pixels inside a gap would notice the captions, and that still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Stacks the pages in a column and paints those that meet the exposed area. Sizes, page positions
  * and hit tests all go through tamanhoDaPagina, so they agree at any zoom. The rendered images are
- * cached by page index and belong to one zoom only.
+ * cached by page index and belong to one zoom only. When there are several pages, each has its
+ * number in the gap below it, in letters that do not follow the zoom.
  */
 #include "platform/reports/ReportPreviewPaginas.h"
 
 #include "platform/reports/ReportRenderer.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace kivo {
+
+namespace {
+
+constexpr int Sombra = 3;          // how far the shadow shows to the right of and below a page
+constexpr int LetraDaLegenda = 10;  // pixels; has to fit in the gap under the shadow
+
+// The strip of the gap below a page that its shadow leaves free, as wide as the whole desk: the
+// pages are centred in it, so a centred text stands under the middle of its page.
+QRect areaDaLegenda(const QRect &pagina, int largura)
+{
+    return {0, pagina.bottom() + 1 + Sombra, largura, ReportPreviewPaginas::Espaco - Sombra};
+}
+
+// "2 / 5", or only "2" when the whole is wider than the space.
+QString legenda(int indice, int total, const QFontMetrics &medidas, int largura)
+{
+    const QString numero = QString::number(indice + 1);
+    const QString completa = QStringLiteral("%1 / %2").arg(numero).arg(total);
+    return medidas.horizontalAdvance(completa) <= largura ? completa : numero;
+}
+
+// The desk is light or dark depending on the theme.
+QColor corDaLegenda(const QColor &fundo)
+{
+    return fundo.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 ReportPreviewPaginas::ReportPreviewPaginas(const std::vector<ReportPage> &pages, QWidget *parent)
     : QWidget(parent), m_pages(pages)
@@ -37,6 +70,7 @@
         largura = qMax(largura, t.width());
         altura += t.height() + Espaco;
     }
+    // The captions stand inside the gaps and add nothing to the size.
     // Two A4 pages at zoom 1 give 794 + 32 = 826 wide and 16 + 2 * (1123 + 16) = 2294 high.
     setFixedSize(largura + 2 * Espaco, qMax(altura, 2 * Espaco));
     update();
@@ -55,7 +89,8 @@
 {
     int topo = Espaco;
     for (int i = 0; i < int(m_pages.size()); ++i) {
-        // Now the top of the next page, so the gap below a page counts as that page's.
+        // Now the top of the next page, so the gap below a page, where its caption stands,
+        // counts as that page's.
         topo += tamanhoDaPagina(i).height() + Espaco;
         if (y < topo)
             return i;
@@ -83,13 +118,30 @@
 void ReportPreviewPaginas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-    for (int i = 0; i < int(m_pages.size()); ++i) {
+    const QRect exposta = event->rect();
+    const QColor fundo = palette().color(QPalette::Dark);
+    painter.fillRect(exposta, fundo);
+
+    QFont fonte = font();
+    fonte.setPixelSize(LetraDaLegenda);
+    painter.setFont(fonte);
+    painter.setPen(corDaLegenda(fundo));
+
+    const int total = int(m_pages.size());
+    for (int i = 0; i < total; ++i) {
         const QRect area = areaDaPagina(i);
-        if (!area.intersects(event->rect()))
-            continue;
-        painter.fillRect(area.translated(3, 3), QColor(0x50, 0x50, 0x50));
-        painter.drawImage(area.topLeft(), imagem(i));
+        // The shadow and the caption reach outside the page and can be exposed without it; the
+        // page is rendered only when it shows itself.
+        const QRect sombra = area.translated(Sombra, Sombra);
+        if (sombra.intersects(exposta))
+            painter.fillRect(sombra, QColor(0x50, 0x50, 0x50));
+        if (area.intersects(exposta))
+            painter.drawImage(area.topLeft(), imagem(i));
+        // A single page needs no number.
+        const QRect faixa = areaDaLegenda(area, width());
+        if (total > 1 && faixa.intersects(exposta))
+            painter.drawText(faixa, Qt::AlignCenter,
+                             legenda(i, total, painter.fontMetrics(), faixa.width()));
     }
 }
 
